The expectations in the batch script tests repeat the full encoder and decoder lines for nearly every case, with quotes, trailing spaces and line endings escaped by hand. The encoded path is typed twice per file, and the path or option a case is about is hard to find. The shell-run tests likewise spell out the recorded arguments as long runs of line breaks. Please make these expectations state only what differs between cases, while keeping one fully written example for each script style. Every check must stay as strict as it is now, and must not borrow its expected text from the builder.

Most of the expectations I want to simplify compare the output of `text` with a string literal holding two lines per selected file. The first line starts with `qmzenc` and carries the source path, the encoded path and the options. The second starts with `qmzdec` and carries the encoded path again, then the decoded path. Only three paths and one option text vary, yet each case writes out the program names, the quoting, the trailing spaces and the line endings as well.

The Windows cases suffer most, because every double quote and every backslash has to be escaped inside a C++ literal. In the `Track.WAV` case, the point is that the encoded name is `AA_Track.qmz` while the decoded name keeps `.WAV`. A reader has to pick those two facts out of a line full of `\"` and `\\`. The encoded path also appears twice, so a typing slip in one copy gives a failure that looks like a builder fault.

The cause is that the test code has helpers for building requests but none for stating the expected result. I therefore want a small function per style that takes the source, encoded and decoded paths plus the option text, and returns the two lines. I call them `windowsPair` and `posixPair`. The options default to `-AA -td -1 ` with its trailing space, since the cases that use the default preset and clip rows expect exactly that.

The tempting shortcut is to build the expected text from `quoteArgument`, `joinPath` and `presetOptionText`, which the header exposes for the window and the tests. I reject that, because a mistake in one of those functions would then appear on both sides of the comparison and the test would still pass. The two helpers contain only fixed text and concatenation, so the quotes and line endings they expect stay independent of the program.

The same reasoning decides what the helpers take as arguments. They accept complete paths exactly as they stand between the quotes, not a directory and a name. Joining inside the helper would hide the rule that `DriveTopLevelGetsOneBackslash` checks, and doubling percent signs inside it would hide the rule that the percent case checks. So the test still writes `C:\\%%TEMP%%\\100%% mix.wav` by hand, and the doubling remains a visible expectation.

I also consider one function with a style parameter. It would need to choose a quote character and a line ending, which means a small branch or two more parameters at each call. Two plain functions of two statements' worth of text are easier to trust, and trust matters more than brevity in code that defines what correct output is. The names also make it obvious at the call which form is expected.

Once helpers exist, there is a risk that no test shows the real output any more. If both helper and builder dropped a trailing space, a reader might not notice. I therefore leave the `Song.wav` example in `WorkedExampleByteForByte` as a full literal, and do the same for the first POSIX expectation. A short comment on each says why it is written out, so that nobody converts it later for the sake of uniformity.

Take the `Track.WAV` case as a concrete check. Its present literal is `qmzenc "C:\M\Track.WAV" "D:\O\AA_Track.qmz" -AA -td -1 ` with CR and LF, followed by `qmzdec "D:\O\AA_Track.qmz" "D:\O\AA_Track.WAV" ` with CR and LF. Passing those three paths to `windowsPair` with the default options yields the same bytes. The encoded path is now typed once and used in both lines, and the comparison with `EXPECT_EQ` is still over the whole string.

The case without a chosen preset or clip button deserves care, because its option text is empty. Today it expects the encoder line to end with the closing quote, one space and CRLF. In `windowsPair` the space after the encoded path belongs to the fixed text and the options follow it, so an empty string gives exactly that ending. Had I put the space into the options instead, this case would need a special argument, so the split has to be at that point.

Cases with several files need no extra support. The list with `b.wav` before `a.wav` becomes two `windowsPair` results joined with `+`, each with `-AAA -td 80 `, and the order of the operands states the expected order of the files. The POSIX case with `Track.WAV`, `a.wav.wav` and `notes` works the same way with three `posixPair` results. There `notes` still expects `/B_qmz` as its encoded path, which remains easy to see.

The tests that run a script through the shell have the same problem in another format. Their expected record puts each argument on its own line and closes each program call with `end`. In the line break case this gives `/s/two\nlines.wav\n/d/A_two\nlines.qmz\n-A\n-td\n-1\nend\n`, where some line breaks belong to a name and others separate arguments. A function `record` that takes the arguments as a vector and appends those separators shows which is which.

With `record`, the encoder call in that case is the list `/s/two\nlines.wav`, `/d/A_two\nlines.qmz`, `-A`, `-td` and `-1`. The decoder call is the list of the encoded and decoded paths. The resulting string is identical to the present one. That also means the check gains no strength: since arguments are separated by line breaks, the text alone cannot tell an embedded break from a split argument. Closing that would need a different record format, which is a separate matter.

In the hostile name test, the expected text is assembled from `d`, `stem` and `name`, and `stem` is followed by `qmz` in two places. I replace `stem` with a complete `encoded` path, still written as a literal and not derived from `name` or `wavStem`. The comment that explains the sequence of recorded values then mostly repeats the code, so I shorten it to what the preset and clip rows give. The two checks that no `pwned` file exists stay as they are.

Nothing in the builder has to change, and no check is dropped: each expectation still compares one full string with one full string. What has to hold is that each helper call expands to the former literal, including the space before every line ending. The two written-out examples pin the format itself, and the remaining cases pin the paths and options. When a comparison fails, `EXPECT_EQ` still prints both complete values, so diagnosis is no harder than today.

@@ -34,7 +34,35 @@
     return result.text;
 }
 
+// The encode and decode lines expected for one file in the Windows form. Paths are given as they
+// stand between the quotes, so a test writes a doubled percent sign itself, and the options keep
+// their trailing space. Nothing here calls the builder, so the expectation stays independent.
+std::string windowsPair(const std::string& source, const std::string& encoded,
+                        const std::string& decoded, const std::string& options = "-AA -td -1 ") {
+    return "qmzenc \"" + source + "\" \"" + encoded + "\" " + options + "\r\nqmzdec \"" + encoded +
+           "\" \"" + decoded + "\" \r\n";
+}
+
+// The same two lines in the POSIX form. A quote inside a path is not escaped here, so a test with
+// such a path has to write the escape itself.
+std::string posixPair(const std::string& source, const std::string& encoded,
+                      const std::string& decoded, const std::string& options = "-AA -td -1 ") {
+    return "qmzenc '" + source + "' '" + encoded + "' " + options + "\nqmzdec '" + encoded +
+           "' '" + decoded + "' \n";
+}
+
+// What the recording programs of PosixScriptRun leave for one call: each argument followed by a
+// line break, then "end".
+std::string record(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        lines += argument + "\n";
+    }
+    return lines + "end\n";
+}
+
 TEST(WindowsScript, WorkedExampleByteForByte) {
+    // Written out in full, not through windowsPair, so that the exact bytes can be read here.
     EXPECT_EQ(text(windowsRequest({"Song.wav"}, "C:\\Music", "D:\\Out")),
               "qmzenc \"C:\\Music\\Song.wav\" \"D:\\Out\\AA_Song.qmz\" -AA -td -1 \r\n"
               "qmzdec \"D:\\Out\\AA_Song.qmz\" \"D:\\Out\\AA_Song.wav\" \r\n");
@@ -44,20 +72,17 @@
 TEST(WindowsScript, StemRuleEdgeCases) {
     // Capital extension: stem keeps its case, decoded name keeps the file's.
     EXPECT_EQ(text(windowsRequest({"Track.WAV"}, "C:\\M", "D:\\O")),
-              "qmzenc \"C:\\M\\Track.WAV\" \"D:\\O\\AA_Track.qmz\" -AA -td -1 \r\n"
-              "qmzdec \"D:\\O\\AA_Track.qmz\" \"D:\\O\\AA_Track.WAV\" \r\n");
+              windowsPair("C:\\M\\Track.WAV", "D:\\O\\AA_Track.qmz", "D:\\O\\AA_Track.WAV"));
     // The first ".wav" ends the stem; a mixed-case one counts too.
     EXPECT_EQ(text(windowsRequest({"a.wav.wav"}, "C:\\M", "D:\\O")),
-              "qmzenc \"C:\\M\\a.wav.wav\" \"D:\\O\\AA_a.qmz\" -AA -td -1 \r\n"
-              "qmzdec \"D:\\O\\AA_a.qmz\" \"D:\\O\\AA_a.wav.wav\" \r\n");
+              windowsPair("C:\\M\\a.wav.wav", "D:\\O\\AA_a.qmz", "D:\\O\\AA_a.wav.wav"));
     // The stem runs up to and including the dot of the first ".wav" in any letter case, so "x.Wav"
     // gives "x." and ".wav" gives ".".
     EXPECT_EQ(wavStem("x.Wav"), "x.");
     EXPECT_EQ(wavStem(".wav"), ".");
     // No ".wav" at all: the encoded name is the prefix and "qmz".
     EXPECT_EQ(text(windowsRequest({"notes.wv"}, "C:\\M", "D:\\O")),
-              "qmzenc \"C:\\M\\notes.wv\" \"D:\\O\\AA_qmz\" -AA -td -1 \r\n"
-              "qmzdec \"D:\\O\\AA_qmz\" \"D:\\O\\AA_notes.wv\" \r\n");
+              windowsPair("C:\\M\\notes.wv", "D:\\O\\AA_qmz", "D:\\O\\AA_notes.wv"));
     // An empty stem means no ".wav" was found: "wav.wa" has "wav" but no dot in front of it.
     EXPECT_EQ(wavStem("wav.wa"), "");
 }
@@ -66,8 +91,7 @@
     // A directory that already ends in a backslash gets none added, so "C:\\" and "Song.wav" join
     // to "C:\\Song.wav".
     EXPECT_EQ(text(windowsRequest({"Song.wav"}, "C:\\", "D:\\")),
-              "qmzenc \"C:\\Song.wav\" \"D:\\AA_Song.qmz\" -AA -td -1 \r\n"
-              "qmzdec \"D:\\AA_Song.qmz\" \"D:\\AA_Song.wav\" \r\n");
+              windowsPair("C:\\Song.wav", "D:\\AA_Song.qmz", "D:\\AA_Song.wav"));
     // A network path keeps its leading pair.
     EXPECT_EQ(joinPath("\\\\server\\share", "x.wav", ScriptStyle::windows),
               "\\\\server\\share\\x.wav");
@@ -83,17 +107,14 @@
     // Preset row 0 gives AAA_ and clip row 2 gives "-td 80". Files appear in the order given, each
     // as an encode line followed by its decode line.
     EXPECT_EQ(text(windowsRequest({"b.wav", "a.wav"}, "C:\\M", "D:\\O", 0, 2)),
-              "qmzenc \"C:\\M\\b.wav\" \"D:\\O\\AAA_b.qmz\" -AAA -td 80 \r\n"
-              "qmzdec \"D:\\O\\AAA_b.qmz\" \"D:\\O\\AAA_b.wav\" \r\n"
-              "qmzenc \"C:\\M\\a.wav\" \"D:\\O\\AAA_a.qmz\" -AAA -td 80 \r\n"
-              "qmzdec \"D:\\O\\AAA_a.qmz\" \"D:\\O\\AAA_a.wav\" \r\n");
+              windowsPair("C:\\M\\b.wav", "D:\\O\\AAA_b.qmz", "D:\\O\\AAA_b.wav", "-AAA -td 80 ") +
+                  windowsPair("C:\\M\\a.wav", "D:\\O\\AAA_a.qmz", "D:\\O\\AAA_a.wav",
+                              "-AAA -td 80 "));
     EXPECT_EQ(text(windowsRequest({"s.wav"}, "C:\\M", "D:\\O", 6, 1)),
-              "qmzenc \"C:\\M\\s.wav\" \"D:\\O\\E_s.qmz\" -E -td 30 \r\n"
-              "qmzdec \"D:\\O\\E_s.qmz\" \"D:\\O\\E_s.wav\" \r\n");
+              windowsPair("C:\\M\\s.wav", "D:\\O\\E_s.qmz", "D:\\O\\E_s.wav", "-E -td 30 "));
     // No button chosen in a group: its texts are empty.
     EXPECT_EQ(text(windowsRequest({"s.wav"}, "C:\\M", "D:\\O", -1, -1)),
-              "qmzenc \"C:\\M\\s.wav\" \"D:\\O\\s.qmz\" \r\n"
-              "qmzdec \"D:\\O\\s.qmz\" \"D:\\O\\s.wav\" \r\n");
+              windowsPair("C:\\M\\s.wav", "D:\\O\\s.qmz", "D:\\O\\s.wav", ""));
     // The captions pad their letter codes with different runs of spaces and are compared exactly.
     EXPECT_STREQ(presetCaption(1), "AA    (6:1)");
     EXPECT_STREQ(presetCaption(2), "A      (8:1)");
@@ -103,12 +124,12 @@
     // In a batch file a percent sign starts a variable reference, so every % is doubled, in the
     // source path as well as in the name.
     EXPECT_EQ(text(windowsRequest({"100% mix.wav"}, "C:\\%TEMP%", "D:\\O")),
-              "qmzenc \"C:\\%%TEMP%%\\100%% mix.wav\" \"D:\\O\\AA_100%% mix.qmz\" -AA -td -1 \r\n"
-              "qmzdec \"D:\\O\\AA_100%% mix.qmz\" \"D:\\O\\AA_100%% mix.wav\" \r\n");
+              windowsPair("C:\\%%TEMP%%\\100%% mix.wav", "D:\\O\\AA_100%% mix.qmz",
+                          "D:\\O\\AA_100%% mix.wav"));
     // Characters that are harmless inside double quotes stay as they are.
     EXPECT_EQ(text(windowsRequest({"a&b ^c $d `e`.wav"}, "C:\\M", "D:\\O")),
-              "qmzenc \"C:\\M\\a&b ^c $d `e`.wav\" \"D:\\O\\AA_a&b ^c $d `e`.qmz\" -AA -td -1 \r\n"
-              "qmzdec \"D:\\O\\AA_a&b ^c $d `e`.qmz\" \"D:\\O\\AA_a&b ^c $d `e`.wav\" \r\n");
+              windowsPair("C:\\M\\a&b ^c $d `e`.wav", "D:\\O\\AA_a&b ^c $d `e`.qmz",
+                          "D:\\O\\AA_a&b ^c $d `e`.wav"));
     // A double quote, CR or LF in any name refuses the whole request. The error is set and the
     // text is empty even though ok.wav comes first.
     for (const char* bad : {"a\".wav", "a\r.wav", "a\n.wav"}) {
@@ -122,21 +143,18 @@
 }
 
 TEST(PosixScript, SameCasesWithSlashesSingleQuotesAndLf) {
+    // Written out in full, not through posixPair, so that the exact bytes can be read here.
     EXPECT_EQ(text(posixRequest({"Song.wav"}, "/music", "/out")),
               "qmzenc '/music/Song.wav' '/out/AA_Song.qmz' -AA -td -1 \n"
               "qmzdec '/out/AA_Song.qmz' '/out/AA_Song.wav' \n");
     // Source and dest of "/" join without doubling the slash. The stem rules of the Windows form
     // hold unchanged: "notes" has no ".wav", so its encoded name is just B_qmz.
     EXPECT_EQ(text(posixRequest({"Track.WAV", "a.wav.wav", "notes"}, "/", "/", 3, 2)),
-              "qmzenc '/Track.WAV' '/B_Track.qmz' -B -td 80 \n"
-              "qmzdec '/B_Track.qmz' '/B_Track.WAV' \n"
-              "qmzenc '/a.wav.wav' '/B_a.qmz' -B -td 80 \n"
-              "qmzdec '/B_a.qmz' '/B_a.wav.wav' \n"
-              "qmzenc '/notes' '/B_qmz' -B -td 80 \n"
-              "qmzdec '/B_qmz' '/B_notes' \n");
+              posixPair("/Track.WAV", "/B_Track.qmz", "/B_Track.WAV", "-B -td 80 ") +
+                  posixPair("/a.wav.wav", "/B_a.qmz", "/B_a.wav.wav", "-B -td 80 ") +
+                  posixPair("/notes", "/B_qmz", "/B_notes", "-B -td 80 "));
     EXPECT_EQ(text(posixRequest({"x.wav"}, "/m/", "/o")),
-              "qmzenc '/m/x.wav' '/o/AA_x.qmz' -AA -td -1 \n"
-              "qmzdec '/o/AA_x.qmz' '/o/AA_x.wav' \n");
+              posixPair("/m/x.wav", "/o/AA_x.qmz", "/o/AA_x.wav"));
     EXPECT_STREQ(scriptFileName(ScriptStyle::posix), "go.sh");
 }
 
@@ -197,12 +215,10 @@
     const std::string source = "/src dir/$USER";
     const std::string script = text(posixRequest({name}, source, dir_.string(), 4, 1));
     const std::string d = dir_.string() + "/C_";
-    const std::string stem = "it's a $HOME `touch pwned` $(touch pwned2); %x% \\n.";
-    // Preset row 4 gives C_ and clip row 1 gives "-td 30". So the record is source path, encoded
-    // path, -C, -td, 30 and end for the encode, then the encoded and decoded paths and end for the
-    // decode.
-    EXPECT_EQ(run(script), source + "/" + name + "\n" + d + stem + "qmz\n-C\n-td\n30\nend\n" + d +
-                               stem + "qmz\n" + d + name + "\nend\n");
+    const std::string encoded = d + "it's a $HOME `touch pwned` $(touch pwned2); %x% \\n.qmz";
+    // Preset row 4 gives C_ and -C, and clip row 1 gives "-td 30".
+    EXPECT_EQ(run(script), record({source + "/" + name, encoded, "-C", "-td", "30"}) +
+                               record({encoded, d + name}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned2"));
 }
@@ -212,8 +228,8 @@
     // record it shows only as the line break inside each path, never as an extra argument.
     const std::string script = text(posixRequest({"two\nlines.wav"}, "/s", "/d", 2, 0));
     EXPECT_EQ(run(script),
-              "/s/two\nlines.wav\n/d/A_two\nlines.qmz\n-A\n-td\n-1\nend\n"
-              "/d/A_two\nlines.qmz\n/d/A_two\nlines.wav\nend\n");
+              record({"/s/two\nlines.wav", "/d/A_two\nlines.qmz", "-A", "-td", "-1"}) +
+                  record({"/d/A_two\nlines.qmz", "/d/A_two\nlines.wav"}));
 }
 
 TEST(BatchItems, PathsOfEachLineAndSharedOutputs) {
